ReadPng works out what a PNG colour type means in several separate places: the alpha and grey flags, the decode format, the channel count, the samples per pixel and the choice of sBIT field. Each of these tests color_type on its own, so a change to one form has to be made consistently in all of them. The file also repeats its big-endian 32-bit read, its native 16-bit sample load and its copying of EXIF data. Please have each of these stated once. Decoded pictures, refusals, error messages and written files must stay exactly as they are.

ReadPng needs five facts about a picture before it can allocate: how many samples a pixel has in the file, how many channels it has once decoded, the decoded depth, the libspng format that produces that form, and whether sBIT has to be read through its grey field. All of them depend on the header's color_type and bit_depth, plus whether a palette has transparency.

At present these facts are scattered. `alpha` and `grey` are computed first, then `fmt` starts as SPNG_FMT_PNG and is overwritten by up to three conditions. The channel count is a nested conditional inside the Header initialiser, and `samples` is another chain of conditionals after it. Finally, the sBIT branch tests SPNG_COLOR_TYPE_GRAYSCALE_ALPHA again, because `grey` covers only plain grey.

None of this is wrong today, but it is awkward to check. To verify grey with alpha, I have to follow it through `alpha`, through the last overwrite of `fmt`, through the channel conditional, through `samples` and through the sBIT condition. If one of them disagreed with the others, the result might be a misleading "unexpected decoded size" failure, or a wrong estimate of what the file can hold, which is harder to notice.

I want one function that switches on the colour type and fills a small struct with the five facts, so that each type reads as one case. A lookup table indexed by colour type is the obvious alternative. However, grey's format depends on the depth and the palette's on transparency, so a table would still need conditions beside it. The switch keeps those conditions in the case they belong to.

The struct's default values matter. They are one sample, three channels, depth 8, SPNG_FMT_PNG and not grey, which is what the present expressions yield when no colour type matches, apart from the depth, which is set from the header. libspng probably refuses an unknown colour type when it reads the header, but with these defaults I do not have to rely on that to keep the behaviour.

Take a 16-bit grey picture with alpha. Under the present lines `alpha` is true and `grey` is false, `fmt` ends as SPNG_FMT_RGBA16, the channel count is 4 and `samples` is 2. With 1000 bytes of image data, `most` is 1000 * 8256 / 32, which is 258000 pixels. The new case sets samples 2, channels 4, depth 16 and SPNG_FMT_RGBA16, so the same division gives 258000. It also marks the layout as grey, so sBIT still goes through grayscale_bits.

Now take a 4-bit palette with transparency. Today `paletteAlpha` makes `alpha` true, so there are 4 channels at depth 8, `fmt` is SPNG_FMT_RGBA8, and `samples` falls through to 1, giving a divisor of 4 bits. The indexed case gives the same values, and without transparency it gives 3 channels and SPNG_FMT_RGB8, as now. `paletteAlpha` itself has to stay in ReadPng, because the decode call also uses it to choose SPNG_DECODE_TRNS.

The meaning of `grey` needs care, because the new field is wider than the old local. The old flag also decided the channel count and the SPNG_FMT_G8 choice, where grey with alpha must not count as grey. In the new form those two decisions sit in their own cases, and the field serves only the sBIT choice. There, both grey types belong together, just as the present condition combines them.

The byte handling is duplicated in a simpler way. ImageDataBytes assembles a chunk length from four bytes, and ReadPng has a `be32` lambda doing the same for the width and height in the overflow message. One helper taking a pointer serves both: the bytes 00 01 86 A0 give 100000 in either place. The casts to std::uint32_t before shifting have to stay, since a first byte of 0x80 or more shifted by 24 as an int would not fit a signed 32-bit value.

The 16-bit load through memcpy appears both in the row conversion for the filter sample and in ScaleDown. Store16 already exists for the opposite direction, so a matching load reads naturally next to it. I keep it local to this file because no header changes with this work. For a 12-bit picture held in 16 bits, the sample 0xABCD with a shift of 4 still becomes 0x0ABC. I also keep memcpy rather than casting the pointer, which avoids any aliasing question.

EXIF data is fetched twice on purpose: once before allocation, to learn whether the picture will be turned, and once after spng_decode_chunks, because the chunk may come after the pixels. Both fetches have to stay, but the check and the copy into a byte vector can be shared. The helper returns an empty vector when libspng has no EXIF chunk or the chunk has no length.

For the early fetch I keep an explicit test for empty data before calling ExifOrientation. That function is documented to return 1 when the orientation is absent, so the test could be dropped, but keeping it means the function is called in precisely the cases it is called in now. For the late fetch, a plain assignment replaces a conditional assign. That gives the same result because Allocate is documented to clear the metadata, so without EXIF data the vector is empty either way.

I leave the write side's choice of colour type alone. It maps channels to a PNG type, which is the reverse question, and it has only three outcomes in a single expression. Merging the two directions would tie the reader's widening rules to the writer, where they do not apply.

Nothing a caller can observe should change: ReadPng keeps its signature, and the order of the libspng calls stays the same. A useful test reads one small file of each colour type, with grey at 1, 8 and 16 bits and palettes with and without transparency, and checks channels, depth and pixel values. Grey with alpha and an sBIT chunk deserves its own case, as does EXIF data placed after the pixels. A header with sizes that overflow should still be refused with its width and height in the message.

@@ -21,6 +21,18 @@
 
 // Metadata chunks beyond this are refused rather than allocated.
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
+
+// A 32-bit number as PNG stores its lengths and sizes: big-endian.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A 16-bit sample in the machine's byte order, as Store16 leaves it.
+std::uint16_t Load16(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 
 // The bytes of the file's image data chunks (IDAT), each as long as it says or as the file
 // goes; the file's position is kept.
@@ -30,9 +42,7 @@
     std::uint8_t head[8];
     if (fseeko(file, 8, SEEK_CUR) == 0)  // the signature
         while (std::fread(head, 1, 8, file) == 8) {
-            const std::uint32_t length = std::uint32_t{head[0]} << 24 |
-                                         std::uint32_t{head[1]} << 16 |
-                                         std::uint32_t{head[2]} << 8 | head[3];
+            const std::uint32_t length = BigEndian32(head);
             if (std::memcmp(head + 4, "IDAT", 4) == 0)
                 total += std::min<std::uint64_t>(length, BytesLeft(file));
             if (std::memcmp(head + 4, "IEND", 4) == 0 ||
@@ -83,8 +93,7 @@
         const std::uint8_t* row = written(y);
         if (depth == 8) return std::copy(row, row + rowBytes, out.begin()), void();
         for (std::size_t i = 0; i < rowBytes; i += 2) {
-            std::uint16_t v;
-            std::memcpy(&v, row + i, 2);
+            const std::uint16_t v = Load16(row + i);
             out[i] = static_cast<std::uint8_t>(v >> 8);
             out[i + 1] = static_cast<std::uint8_t>(v);
         }
@@ -121,11 +130,60 @@
         if (image.depth == 8) {
             p[i] = static_cast<std::uint8_t>(p[i] >> shift);
         } else {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            Store16(p + 2 * i, v >> shift);
-        }
-    }
+            Store16(p + 2 * i, Load16(p + 2 * i) >> shift);
+        }
+    }
+}
+
+// How a picture is stored in the file and what it is decoded to.
+struct Layout {
+    int samples = 1;            // per pixel in the file
+    std::int32_t channels = 3;  // per pixel decoded
+    std::int32_t depth = 8;     // of the decoded samples
+    int fmt = SPNG_FMT_PNG;     // the libspng format that gives them
+    bool grey = false;          // grey in the file, with alpha or without: sBIT's grey bits count
+};
+
+// The layout of each colour type. Grey and colour keep their own (SPNG_FMT_PNG, host-endian at
+// 16 bits); grey below 8 bits is widened, palettes become colour (with alpha where
+// `paletteAlpha`), and grey with alpha colour with alpha.
+Layout LayoutOf(const spng_ihdr& ihdr, bool paletteAlpha) {
+    const bool deep = ihdr.bit_depth == 16;
+    Layout layout;
+    layout.depth = deep ? 16 : 8;
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            layout.channels = 1;
+            if (!deep) layout.fmt = SPNG_FMT_G8;
+            layout.grey = true;
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            layout.samples = 2;
+            layout.channels = 4;
+            layout.fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+            layout.grey = true;
+            break;
+        case SPNG_COLOR_TYPE_INDEXED:
+            layout.channels = paletteAlpha ? 4 : 3;
+            layout.fmt = paletteAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            layout.samples = 3;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            layout.samples = 4;
+            layout.channels = 4;
+            break;
+    }
+    return layout;
+}
+
+// The EXIF data of the chunks before the pixels, and of those after them once they are read;
+// empty when there is none.
+std::vector<std::uint8_t> ExifOf(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0 || !exif.length) return {};
+    return std::vector<std::uint8_t>(exif.data, exif.data + exif.length);
 }
 
 [[noreturn]] void FailRead(int err) {
@@ -147,62 +205,39 @@
         std::uint8_t head[24];
         if (err == SPNG_EOVERFLOW && std::fseek(file, 0, SEEK_SET) == 0 &&
             std::fread(head, 1, 24, file) == 24) {
-            auto be32 = [&](int at) {
-                return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-                       std::uint32_t{head[at + 2]} << 8 | head[at + 3];
-            };
-            FailTooLarge(be32(16), be32(20), "");
+            FailTooLarge(BigEndian32(head + 16), BigEndian32(head + 20), "");
         }
         FailRead(err);
     }
     spng_trns trns{};
-    const bool palette = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-    const bool paletteAlpha = palette && spng_get_trns(ctx.get(), &trns) == 0;
-    const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                       ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || paletteAlpha;
-    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-    const int depth = ihdr.bit_depth == 16 ? 16 : 8;
-    // Grey and colour keep their own layout (SPNG_FMT_PNG, host-endian at 16 bits); grey below
-    // 8 bits is widened, palettes become colour, and grey with alpha colour with alpha.
-    int fmt = SPNG_FMT_PNG;
-    if (grey && depth == 8) fmt = SPNG_FMT_G8;
-    if (palette) fmt = paletteAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
-        fmt = depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    const bool paletteAlpha =
+        ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_trns(ctx.get(), &trns) == 0;
+    const Layout layout = LayoutOf(ihdr, paletteAlpha);
     Header h{Format::kPng,
              static_cast<std::int32_t>(std::min<std::uint32_t>(ihdr.width, INT32_MAX)),
              static_cast<std::int32_t>(std::min<std::uint32_t>(ihdr.height, INT32_MAX)),
-             grey    ? 1
-             : alpha ? 4
-                     : 3,
-             depth};
+             layout.channels, layout.depth};
     // Deflate expands a byte to at most 1032 (two bits for a match of 258 bytes); the rows hold
     // at least their pixels' bits.
-    const int samples = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
-                        : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                        : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                                                             : 1;
     constexpr std::uint64_t kBitsPerByte = 1032 * 8;
     const std::uint64_t most = imageData > UINT64_MAX / kBitsPerByte
                                    ? UINT64_MAX
-                                   : imageData * kBitsPerByte / (samples * ihdr.bit_depth);
+                                   : imageData * kBitsPerByte / (layout.samples * ihdr.bit_depth);
     h.fileTooShort = std::uint64_t(ihdr.width) * ihdr.height > most;
     // sBIT gives the bits the writer's samples had before it scaled them up to the depth: the
     // colour channels' most (grey's, or the widest of red, green and blue) are kept.
     spng_sbit sbit{};
     if (spng_get_sbit(ctx.get(), &sbit) == 0)
-        h.bits = grey || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
-                     ? sbit.grayscale_bits
-                     : std::max({sbit.red_bits, sbit.green_bits, sbit.blue_bits});
+        h.bits = layout.grey ? sbit.grayscale_bits
+                             : std::max({sbit.red_bits, sbit.green_bits, sbit.blue_bits});
     // EXIF data before the pixels tells now whether they are to be turned.
-    spng_exif exif{};
-    h.turned = spng_get_exif(ctx.get(), &exif) == 0 && exif.length &&
-               ExifOrientation(std::vector<std::uint8_t>(exif.data, exif.data + exif.length)) != 1;
+    const std::vector<std::uint8_t> early = ExifOf(ctx.get());
+    h.turned = !early.empty() && ExifOrientation(early) != 1;
     Allocate(image, h, check);
     std::size_t size = 0;
-    if (const int err = spng_decoded_image_size(ctx.get(), fmt, &size)) FailRead(err);
+    if (const int err = spng_decoded_image_size(ctx.get(), layout.fmt, &size)) FailRead(err);
     if (size != h.Bytes()) FailDamaged("unexpected decoded size");
-    if (const int err = spng_decode_image(ctx.get(), image.pixels.data(), size, fmt,
+    if (const int err = spng_decode_image(ctx.get(), image.pixels.data(), size, layout.fmt,
                                           paletteAlpha ? SPNG_DECODE_TRNS : 0))
         FailRead(err);
     if (image.bits) ScaleDown(image);
@@ -212,8 +247,7 @@
     spng_iccp iccp{};
     if (spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile_len)
         image.icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
-    if (spng_get_exif(ctx.get(), &exif) == 0 && exif.length)  // also from after the pixels
-        image.exif.assign(exif.data, exif.data + exif.length);
+    image.exif = ExifOf(ctx.get());  // also from after the pixels
 }
 
 void WritePng(std::FILE* file, Image& image, const WriteOptions& options) {
